When the menu bar is built, an enabled item whose handler name the caller's lookup cannot place stops the program at once. If the lookup does return an object, but that object has no parameterless slot of that name, nothing is reported. The item looks enabled and does nothing when clicked. A misspelt handler or a slot that has gained a parameter can therefore go unnoticed until someone tries the item. Such a mismatch should also stop the program while the menus are being built, with a message naming the item, the missing slot and the object's class. Items whose handlers resolve correctly must behave as before.

For an enabled item, construire_menus asks the gestionnaire callback for the object that owns the handler, then looks for the slot on that object's meta-object. Only the first step is checked. A null cible reaches qFatal, and the comment above that check promises that a misspelt name in the table shows at once instead of leaving a dead item. The code keeps that promise only when the lookup itself notices the problem.

The gap is in the second step. The result of indexOfSlot goes straight into meta->method without being examined. When no slot matches, indexOfSlot returns -1, and method(-1) returns an invalid QMetaMethod rather than failing. The connect call still succeeds, because it connects triggered to a lambda that captures methode, and Qt has no reason to inspect that captured value. The lambda presumably invokes methode on cible when the item is clicked, and invoking an invalid QMetaMethod only returns false.

Take a row named Essai1 with the handler "sauve", and a lookup that returns an object of class Cible whose only slot is save(). Today cible is not null, the search for "sauve()" gives -1, methode is invalid, and the menu opens with an enabled item that has no effect. With the index checked, the program stops with "the menu item Essai1 needs the slot sauve(), which Cible does not have". If the row says "save" instead, the search for "save()" gives an index of 0 or more, and methode is the same QMetaMethod under both versions.

I want the check where the name is resolved, not where the item is clicked. Testing the result of invoke inside the lambda would also detect the failure, but only once somebody clicks that particular item, which is the delay the existing comment sets out to avoid. Relying on the callback to verify the slot is not enough either. It receives only a name and returns a QObject*, so its signature does not oblige it to confirm that a parameterless slot exists. construire_menus is the place that builds the signature text, so it is the place that knows exactly what has to match.

I put the resolution in a small function in the anonymous namespace, slot_du_gestionnaire, which takes the target and the table row. It either returns a valid method or ends in qFatal, so the connection code cannot receive an unchecked index. Passing the whole row lets the message give the item's name as well as the signature, and className() supplies the target's class. The signature is kept in a std::string because both the search and the message need it, so I include <string> directly. The null check keeps its own message: in that case there is no object whose class could be named.

A slot that exists but takes a required parameter is treated as missing, since the searched text always ends in "()". That is right, because the menu has no argument to give it. Slots inherited from a base class still match, because indexOfSlot also searches the superclasses. A row whose construit is false leaves the case before the lookup, so its handler name remains unchecked and an item still to come does not block start-up. The comment on construire_menus should state this contract, and its claim that the callback must know every handler in the table should be narrowed to those of enabled items.

The main risk is that a mismatch which is silent today becomes fatal. The main window passes its own gestionnaire function as the callback, and that function probably picks an object by looking for the slot, in which case nothing changes for it. I still have to check that each enabled row finds a parameterless slot on the object it returns.

A test can walk table_menus on the real window and assert, for each row that is an item with construit true, that the returned object has an index of at least 0 for the handler's signature. The failure path ends the process, so it needs a child process: one callback that returns a plain QObject should abort with the new message, and one that returns null should abort with the existing one.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,23 @@
 }
 // Separators need only their parent; they are never stored in Menus and never connected.
 EntreeMenu separateur(const char* parent) { return {G::Separateur, parent, "", "", false, false, true, true, nullptr, nullptr}; }
+
+// The slot that a row's handler name stands for on cible, the object that the caller's lookup gave
+// for it. The text searched is the name followed by "()", so only a slot without parameters on the
+// target's meta-object can match.
+QMetaMethod slot_du_gestionnaire(const QObject* cible, const EntreeMenu& e) {
+  const QMetaObject* meta = cible->metaObject();
+  const std::string signature = std::string(e.gestionnaire) + "()";
+  const int indice = meta->indexOfSlot(QMetaObject::normalizedSignature(signature.c_str()));
+  // indexOfSlot answers -1 when nothing matches, and method(-1) is an invalid QMetaMethod whose
+  // invoke only returns false. Connecting it would leave an item that looks enabled and does
+  // nothing, so the program stops here and names the item, the slot and the class.
+  if (indice < 0) {
+    qFatal("the menu item %s needs the slot %s, which %s does not have", e.nom, signature.c_str(),
+           meta->className());
+  }
+  return meta->method(indice);
+}
 
 }  // namespace
 
@@ -226,8 +244,12 @@
 std::array<QAction*, 8> Menus::tailles() const { return {N0Mo1, N07Mo1, N15Mo1, N3Mo1, N5Mo1, N10Mo1, N15Mo2, N30Mo1}; }
 
 // gestionnaire maps a handler name to the object that owns that slot. It is called once for each
-// enabled item, so it has to know every handler the table names. A second call on the same window
-// would add a second set of menus to the bar and overwrite the Menus members.
+// enabled item, so it has to know every handler that such an item names. The object it returns must
+// have a slot of that name without parameters. A null object or a missing slot is a mistake in the
+// table or in the lookup, and either one ends the program through qFatal while the menu bar is
+// being built. The handler names of disabled items are not checked.
+// A second call on the same window would add a second set of menus to the bar and overwrite the
+// Menus members.
 void construire_menus(QMainWindow* fenetre, Menus& membres, const std::function<QObject*(const char*)>& gestionnaire) {
   // Menus and submenus made so far, keyed by name, so later rows can find their parent. A repeated
   // name would replace the earlier entry.
@@ -278,14 +300,11 @@
         membres.*e.article = a;
         if (!e.construit) break;
         QObject* cible = gestionnaire(e.gestionnaire);
-        // A handler name the lookup cannot place ends the program at start-up, so a misspelt name
-        // in the table shows at once instead of leaving a dead item.
+        // A handler name that the lookup cannot place, or that matches no slot on the object it
+        // returns, ends the program at start-up, so a misspelt name in the table shows at once
+        // instead of leaving a dead item.
         if (cible == nullptr) qFatal("the main window has no handler %s", e.gestionnaire);
-        const QMetaObject* meta = cible->metaObject();
-        // The slot is found from text, the handler name followed by "()", so only a slot without
-        // parameters on the target's meta-object can match.
-        const QMetaMethod methode =
-            meta->method(meta->indexOfSlot(QMetaObject::normalizedSignature((std::string(e.gestionnaire) + "()").c_str())));
+        const QMetaMethod methode = slot_du_gestionnaire(cible, e);
         // A check mark is the item's state, not an action of its own: the
         // handler decides it, so Qt's automatic toggle is undone first.
         QObject::connect(a, &QAction::triggered, cible, [a, cible, methode, cochable = e.cochable] {
